In the stacked-curves test, the case where no single Gaussian fits both curves is meant to show that nothing is claimed. However, it judges a distribution already distorted by the preceding case, so its moments are probably rejected anyway, and it never looks at the sd. The case should also cover a distribution that agrees with the best single Gaussian, and check the sd too.

The test builds `p` as the cell masses of the true Gaussian (4.0 / 0.25 Angstrom) and then adds 10 % of the total to `p[0]`, to show that the effective distance falls outside what the curves allow. That change stays in `p`. The next case replaces the long curve's rows with those of 3.0 / 0.1 Angstrom and passes the same altered `p` to `assess_stacked`, expecting that nothing is claimed. The condition also names the effective distance, the mean and the width but leaves out `sd_determined`, although the comment above it says nothing is claimed.

The weakness is that two different reasons lead to the same answer. With a tenth of the mass added at 2.5, the mean drops from about 4.0 to (4.0 + 0.25) / 1.1, about 3.86, the sd grows from 0.25 to about 0.49, and the effective distance falls from about 3.94 to about 3.43 Angstrom. Such moments are probably outside the narrow ranges around the best Gaussian anyway. `mean_determined` and `effective_determined` would then be false even if `assess_stacked` ignored the fact that no single Gaussian fits, and that fact is exactly what this case is there to pin down.

Going back to the unaltered `p` is not enough, because its mean of 4.0 was made for only one of the two curves and probably disagrees with the compromise Gaussian as well. The distribution that isolates the rule is the best single Gaussian of the mismatched curves itself. Its centre and width are already returned in `width.best_centre` and `width.best_width`, so the test needs no guessed numbers. Its moments should lie within the ranges of the allowed Gaussians, which leaves the failed fit as the likely reason to withhold the claims. The declaration of `StackedAssessment` states that in this situation nothing is determined, so the expectation follows from the documented contract, for the sd as well.

To build that second distribution I turn the erfc cell sum into a small lambda, `masses`, taking a centre and a width. For 4.0 and 0.25 it evaluates the same expression as today, so the closed-form comparisons of mean, sd and effective distance keep their values. The 10 % shift goes into a copy, `moved`, and `p` becomes const so that no case can leak into the next. The later call with the SCALING factor therefore receives the true distribution, but it reads only `width`, which describes the Gaussians the curves allow and not the distribution passed in.

The existing check on the shifted distribution stays, and the new one stands beside it, both through one condition that includes `sd_determined`. I assert that `no.width.computed` holds before using the best Gaussian, because a default width of 0 would put a division by zero into the masses. A failure prints the mean, sd and effective distance, which tells the two distributions apart. The cost is one more call of `assess_stacked`.

@@ -149,10 +149,15 @@
     a.kernel_at(r, out), b.kernel_at(r, more);
     out.insert(out.end(), more.begin(), more.end());
   };
-  std::vector<double> p;
+  // The cell masses on the grid of one Gaussian cut to [2.5, 6.0].
+  auto masses = [&all](double centre, double width) {
+    auto cdf = [=](double r) { return 0.5 * std::erfc(-(r - centre) / (width * std::sqrt(2.0))); };
+    std::vector<double> m;
+    for (double r : all.distance) m.push_back(cdf(std::min(6.0, r + 0.025)) - cdf(std::max(2.5, r - 0.025)));
+    return m;
+  };
+  std::vector<double> const p = masses(4.0, 0.25);
   double m1 = 0.0, m6 = 0.0;
-  auto cdf = [](double r) { return 0.5 * std::erfc(-(r - 4.0) / (0.25 * std::sqrt(2.0))); };
-  for (double r : all.distance) p.push_back(cdf(std::min(6.0, r + 0.025)) - cdf(std::max(2.5, r - 0.025)));
   double tot = 0.0, m2 = 0.0;
   for (size_t j = 0; j < p.size(); j++) tot += p[j], m1 += p[j] * all.distance[j], m6 += p[j] * std::pow(all.distance[j], -6);
   for (size_t j = 0; j < p.size(); j++) m2 += p[j] * std::pow(all.distance[j] - m1 / tot, 2);
@@ -170,15 +175,23 @@
     EXPECT_TRUE(t.width.effective_lo >= w.effective_lo - 0.005 && t.width.effective_hi <= w.effective_hi + 0.005);
   }
   EXPECT_TRUE(t.width.width_lo <= 0.25 && 0.25 <= t.width.width_hi);
-  p[0] += 0.1 * tot;
-  EXPECT_FALSE(assess_stacked(all, p).effective_determined);
+  std::vector<double> moved = p;
+  moved[0] += 0.1 * tot;
+  EXPECT_FALSE(assess_stacked(all, moved).effective_determined);
   // The long curve's rows replaced by those of 3.0 / 0.1 Angstrom: no single Gaussian fits both
-  // (errors 0.01), so nothing is claimed.
+  // (errors 0.01), so nothing is claimed: not of the distribution with 10 % moved, nor of the best
+  // single Gaussian itself, whose moments agree with the Gaussians allowed about it.
   FitProblem other = all;
   FitProblem c = cn_gaussian(3.0, 0.1, 0.01, false, 2.5, 6.0);
   std::copy(c.target.begin(), c.target.end(), other.target.begin() + 25);
-  StackedAssessment no = assess_stacked(other, p);
-  EXPECT_TRUE(!no.one_gaussian_fits && !no.effective_determined && !no.mean_determined && !no.width_determined);
+  StackedAssessment const no = assess_stacked(other, moved);
+  ASSERT_TRUE(no.width.computed);
+  StackedAssessment const own = assess_stacked(other, masses(no.width.best_centre, no.width.best_width));
+  for (StackedAssessment const* s : {&no, &own}) {
+    EXPECT_TRUE(!s->one_gaussian_fits && !s->effective_determined && !s->mean_determined && !s->sd_determined &&
+                !s->width_determined)
+        << s->mean << " " << s->sd << " " << s->effective;
+  }
   for (double& y : all.target) y = 1.0 - 0.8 * (1.0 - y);
   WidthAllowed w = assess_stacked(all, p, {0.6, 1.0}).width;
   EXPECT_TRUE(w.width_lo <= 0.25 && 0.25 <= w.width_hi && w.centre_lo <= 4.0 && 4.0 <= w.centre_hi);
